The proof checks exercise the range forms of `InsertionSort`, `recQuickSort` and `Partition` poorly. The two sorts are only reached through the whole-array calls, and `Partition` is only given the full array. A range operation that reads or moves an element outside its bounds, or a range sort that changes the `sorted` flag, would therefore pass. Please also compare these three operations with the literal steps on a range that leaves out the first and last elements. For the two sorts, confirm that the flag is left alone. Existing checks must stay as they are.

The sorts in `CheckSorts` are called in their whole-array form. `QuickSort` receives only a cutoff, and its oracle, `oracle::RecQuickSort`, is given 0 to `last`. `CheckPartitions` does the same with `Partition(0, last, pivot)`. With those bounds no element lies outside the range, so a mistake about the bounds cannot show. The class documents more than that: `InsertionSort(left, right)` leaves `sorted` and all other elements alone, `recQuickSort` leaves `sorted` alone, and `Partition` reads nothing outside its range.

Take the values 4, 3, 2, 1. Sorting the whole array gives 1, 2, 3, 4, and an insertion sort that wrongly shifts down to index 0 instead of stopping at `left` gives exactly the same, because `left` is 0. On the range 1 to 2 the literal steps give 4, 2, 3, 1, whereas the faulty sort carries the 2 past the 4 and gives 2, 4, 3, 1. The present checks accept that fault. The new one reports a difference at element 0.

`Partition` has the same blind spot. With 9, 3, 5, 7, 1 and the pivot 4, the full range returns 2 and leaves 1, 3, 5, 7, 9. On the range 1 to 3 the result is also 2, but the elements must stay 9, 3, 5, 7, 1, since 3 is already in front of 5 and 7. The returned index alone would not tell the two apart, so I compare the whole array after the call as well as the result.

I want one range that exposes both bounds at once, and 1 to `Last(v) - 1` does that: the first and last elements are both outside it. Trying every pair of bounds would be more thorough, but the callers run these checks on very many inputs, and the cost would grow with the square of the length. Because the inputs vary, the single inner range still meets ties, NaNs and zeros of both signs inside and just outside its bounds. It needs at least three values to contain anything, so the new helper, `CheckInside`, returns early for shorter input. At exactly three values the range holds one element, which is a useful edge case in itself, as nothing may move.

`CheckSort` is not a good fit for this, because it ignores what an operation returns and does not look at the flag. Extending it would also alter the existing whole-array checks. A separate template that passes the bounds to both sides and compares an `int` result keeps those checks untouched. `Partition` returns its index through it. The two sorts return nothing, so their lambdas hand back `a.sorted` after the call, and the oracle side hands back the value that the flag started with.

That starting value matters. If the flag began at 0, a sort that cleared it would go unnoticed, and if it began at 1, so would a sort that set it. I therefore start it at -77, which is neither of the values the class uses, so that either write shows. I compare the flag for the two sorts only, since the documentation of `Partition` makes no promise about it.

For `recQuickSort` I use the cutoffs 1, 3 and 4 rather than all five that `QuickSort` gets. A cutoff of 1 counts as 2, 3 is the largest that still finishes with `ManualSort`, and 4 is the smallest that finishes with `InsertionSort`. A cutoff of 10 would send most short ranges straight to insertion sort, which is already compared on its own. The whole-array loop keeps its five cutoffs.

The checks carry their own names, such as "Partition of a range", so that a failure is not mistaken for one on the full array. The comment above `CheckSorts` speaks only of the whole array, so it has to mention the inner range too. The number of comparisons per input goes up, and any place that expects an exact total would have to be checked, though I think that is unlikely. No signature changes, so the callers compile as before.

@@ -44,6 +44,25 @@
               what);
 }
 
+// What CheckInside sets the sorted flag to: neither 0 nor 1, so that either write to it shows.
+constexpr int kFlag = -77;
+
+// Runs an operation on the elements 1 to last - 1, so that an element lies outside the range on
+// each side, and compares its int result and the whole array with the literal steps. A sort has no
+// result of its own; its operation returns the sorted flag, and its literal returns kFlag.
+template <class Operation, class Literal>
+void CheckInside(const Values& v, const char* what, Operation operation, Literal literal,
+                 Case& seen) {
+  if (v.size() < 3) return;  // nothing between the ends
+  const int right = Last(v) - 1;
+  CZEPHDoubleArray a = ArrayOf(v);
+  a.sorted = kFlag;
+  const int got = operation(a, 1, right);
+  Values want = v;
+  const int wanted = literal(want, 1, right);
+  seen.Expect(Both(got, wanted, SameBits(ElementsOf(a), want)), what);
+}
+
 // Clears only the sign bit, the one bit that -0.0 has set, so -0.0 becomes +0.0 and a NaN keeps
 // its other bits.
 double Absolute(double x) {
@@ -77,8 +96,9 @@
 
 }  // namespace
 
-// The sorts that take a range are given 0 to last, the whole array; QuickSort is tried with each
-// of five cutoffs against the oracle's recursive quick sort with the same cutoff.
+// For the whole-array sorts, the oracles that take a range are given 0 to last; QuickSort is tried
+// with each of five cutoffs against the oracle's recursive quick sort with the same cutoff. The
+// two sorts that take a range are also run between the end elements, which must stay in place.
 void CheckSorts(const Values& v, Case& seen) {
   const int last = Last(v);
   CheckSort(
@@ -94,6 +114,22 @@
     CheckSort(
         v, "QuickSort", [cutoff](auto& a) { a.QuickSort(cutoff); },
         [last, cutoff](Values& w) { oracle::RecQuickSort(w, 0, last, cutoff); }, seen);
+  CheckInside(
+      v, "InsertionSort of a range",
+      [](auto& a, int left, int right) { return a.InsertionSort(left, right), a.sorted; },
+      [](Values& w, int left, int right) { return oracle::InsertionSort(w, left, right), kFlag; },
+      seen);
+  // Up to 3 the pieces are finished by ManualSort, from 4 on by InsertionSort.
+  for (const int cutoff : {1, 3, 4})
+    CheckInside(
+        v, "recQuickSort of a range",
+        [cutoff](auto& a, int left, int right) {
+          return a.recQuickSort(left, right, cutoff), a.sorted;
+        },
+        [cutoff](Values& w, int left, int right) {
+          return oracle::RecQuickSort(w, left, right, cutoff), kFlag;
+        },
+        seen);
   // Both the value CheckSorted returns and the array's sorted flag it leaves are set against the
   // oracle's result.
   CZEPHDoubleArray a = ArrayOf(v);
@@ -110,6 +146,11 @@
   Values want = v;
   int got = parted.Partition(0, last, pivot), wanted = oracle::Partition(want, 0, last, pivot);
   seen.Expect(Both(got, wanted, SameBits(ElementsOf(parted), want)), "Partition");
+  CheckInside(
+      v, "Partition of a range",
+      [pivot](auto& a, int left, int right) { return a.Partition(left, right, pivot); },
+      [pivot](Values& w, int left, int right) { return oracle::Partition(w, left, right, pivot); },
+      seen);
   // MedianOf3 is only tried on two or more elements, and QuickPartition on three or more.
   if (v.size() < 2) return;
   CZEPHDoubleArray a = ArrayOf(v);
